The deaf-bus launch test is harder to follow than it needs to be. Its body mixes registering, creating and destroying a window with the launch it is about. Paints are counted through a global flag that must be switched on and off around the call. The bus is a raw pointer that is deleted and nulled by hand. Please tidy this so that the test reads as one launch and its checks, with window and bus cleaned up reliably. The checks, their limits and their messages should stay as they are.

The test does two jobs in one body. It first registers a window class, creates a visible window and asserts that both worked. Only then does it reach its subject, which is a ShellExecuteA call against a bus that accepts connections and never answers. After the checks it calls DestroyWindow. Someone who wants to know what a launch should do on a deaf bus has to read past the window code at both ends.

The paint count is the second awkward part. There are two globals, inCall and paintsInCall, and countingProc adds to paintsInCall only while inCall is true. The test sets inCall just before it takes the start time and clears it just after it works out took. The flag therefore holds no information of its own. It only marks an interval that the test already delimits with its two clock readings, and the window procedure has to know about that interval.

A plain running counter does the same work. countingProc can count each WM_PAINT it handles, and the test can read the counter before and after the call and take the difference. Suppose the window is painted twice before the launch and once during it. Today the first two paints are ignored because inCall is false, and paintsInCall ends at 1. With a running counter, paints is 2 before the call and 3 after it, so the difference is again 1.

The failing case must survive as well. If the wait never paints the window, paintsInCall stays at 0 today and EXPECT_GT(paintsInCall, 0) fails. With the counter at 2 both before and after the call, the difference is 0 and the same check fails with the same message. I take the difference right after took, before any expectation runs, so a paint that came later could not be credited to the wait. Keeping the name paintsInCall for this local value means that the expectation itself needs no change.

The window belongs in the DeafBusTest fixture, which is empty today. Its SetUp can register the class and create the window, and its TearDown can destroy it. The alternative is a small helper function that returns an HWND, but the ASSERT macros return from the function they are in and need a void return type, so such a helper would need an out parameter and a check by its caller. In SetUp the assertions work as they stand, and googletest skips the test body after a fatal failure there. The class name is written twice today, once for the registration and once for the creation, so I give it one constant.

Order matters in both overrides. HeadlessTest starts the system before each test and stops it afterwards, so its SetUp has to run before RegisterClassA, and DestroyWindow has to run before its TearDown. If the base SetUp failed fatally today, the test body would not run and no window would be made. I wrap the base call in ASSERT_NO_FATAL_FAILURE to keep that, because otherwise the fixture would go on and register a class on a system that may not be there. TearDown runs even after a failed SetUp, so it destroys the window only if window_ is set.

The bus has a simpler problem. DeafBusDesktop creates it with new, then deletes it and nulls the pointer in TearDown. A std::unique_ptr states the ownership in the declaration and reduces those two statements to a reset. I keep the reset explicit and do not leave the bus to static destruction. The bus's socket lies under the recording desktop's root, and its destructor joins the serving thread and unlinks that socket, so it should go before RecordingDesktopEnvironment::TearDown removes the desktop. The desktop pointer stays raw, since RecordingDesktopEnvironment takes a RecordingDesktop** and does the deleting itself.

One small shift in order follows from this. The assertion that the bus is listening stays at the top of the test, but the window now exists by the time it runs. The bus is made in the global environment's SetUp, before the fixture does anything, so the window has no influence on the result. A bus that could not listen still stops the test at that assertion, and TearDown then destroys the window.

I add no new case, because the behaviour under test is the same. What the test has to keep pinning down is the SE_ERR_DDETIMEOUT code, the bound of ten seconds, at least one accepted connection, at least one paint during the wait and an empty records folder. The InvalidateRect call also has to stay directly before the launch, since it is what makes a paint due when the wait begins. I keep it in the test body for that reason, where its comment still explains it.

@@ -18,7 +18,7 @@
 namespace {
 
 RecordingDesktop* desktop = nullptr;
-DeafBus* bus = nullptr;
+std::unique_ptr<DeafBus> bus;
 
 // The recording desktop, with the deaf bus in place of the missing one.
 class DeafBusDesktop : public RecordingDesktopEnvironment {
@@ -26,52 +26,64 @@
   DeafBusDesktop() : RecordingDesktopEnvironment(&desktop, {"x-scheme-handler/http", "text/html"}) {}
   void SetUp() override {
     RecordingDesktopEnvironment::SetUp();
-    bus = new DeafBus(desktop->root() / "deaf-bus");
+    bus = std::make_unique<DeafBus>(desktop->root() / "deaf-bus");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
   }
   void TearDown() override {
-    delete bus;
-    bus = nullptr;
+    bus.reset();  // its socket lies in the desktop's folder
     RecordingDesktopEnvironment::TearDown();
   }
 };
 
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new DeafBusDesktop);
 
-bool inCall = false;
-int paintsInCall = 0;
+constexpr const char* kWindowClass = "DeafBusCounter";
+// The WM_PAINT messages that countingProc has handled so far.
+int paints = 0;
 
 LRESULT CALLBACK countingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
     EndPaint(h, &ps);
-    if (inCall) ++paintsInCall;
+    ++paints;
     return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
-class DeafBusTest : public HeadlessTest {};
+// Each test has one visible window, which counts its paints.
+class DeafBusTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = countingProc;
+    wc.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    window_ = CreateWindowExA(0, kWindowClass, "waiting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    HeadlessTest::TearDown();
+  }
+
+  HWND window_ = nullptr;
+};
 
 TEST_F(DeafBusTest, ALaunchGivesUpWithTheTimeOutCodeAndWindowsKeepPainting) {
   ASSERT_TRUE(bus->listening());
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = countingProc;
-  wc.lpszClassName = "DeafBusCounter";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND window = CreateWindowExA(0, "DeafBusCounter", "waiting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   // The window needs painting when the call starts; nothing else pumps.
-  InvalidateRect(window, nullptr, TRUE);
+  InvalidateRect(window_, nullptr, TRUE);
 
-  inCall = true;
+  const int paintsBefore = paints;
   const auto started = std::chrono::steady_clock::now();
   const INT_PTR code = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", "http://example.invalid/deaf", nullptr, nullptr, SW_SHOW));
   const auto took = std::chrono::steady_clock::now() - started;
-  inCall = false;
+  const int paintsInCall = paints - paintsBefore;
 
   EXPECT_EQ(code, SE_ERR_DDETIMEOUT);
   EXPECT_LT(took, std::chrono::seconds(10)) << "a bound, not a speed: the wait is a few seconds";
@@ -79,7 +91,6 @@
   EXPECT_GT(paintsInCall, 0) << "the window was not painted during the wait";
   // The launch was given up, not left running: nothing starts later.
   EXPECT_TRUE(std::filesystem::is_empty(desktop->records()));
-  DestroyWindow(window);
 }
 
 }  // namespace
